The grammar tests cover choice points where every production still has symbols to read. They do not cover a choice where one production is already complete and another goes on, as with `E ::= (num)` beside `E ::= (num)(lpar)(rpar)`. Add a case for it, covering the end member's text, its productions and its empty remainder, because explanations of optional tails rest on these results.

The checks on the choice after `(lpar)` look at members that still lead to symbols. `RestFrom(3, afterLpar.Members[1])` yields nonterminal 1 and then terminal 4, so the remainder is not empty. A choice can also have a member that stands for the end of a production. `Grammar` writes such an edge as `end`, and leaves it out of path texts. That member is where an off-by-one in the remainder or a lost production number would most easily go unnoticed, so it deserves its own case.

A small grammar that produces it has two productions for one nonterminal: `E ::= (num)` and `E ::= (num)(lpar)(rpar)`. They share the `(num)` edge, and the choice comes after it. I prefer a separate test over adding a production to the existing grammar, because an extra production there could shift the choice points and production numbers that the current checks rely on. The `Description` helper from `inspected.h` already supplies roomy capacities, so the test needs only the starting symbol, the terminals, the nonterminal and the two productions.

For this input, I expect one choice point, described as `E after (num)`, whose prefix is terminal 1. The `end` member carries production 1 and has an empty remainder. The `(lpar)` member carries production 2, and its remainder is terminal 2 followed by terminal 3. The path texts should be `(num)` and `(num)(lpar)(rpar)`, which also pins down that the end edge adds nothing to a written path. The present checks around `afterLpar` say nothing about an empty remainder, so a mistake there would pass them.

The order of the members is not what this case is about. I therefore collect the results in a `std::map` keyed by `EdgeText` instead of indexing `Members`, which is why the test needs `<map>`. I check that the map has exactly two entries before looking anything up, since `operator[]` would otherwise create a missing entry. An empty remainder for `end` could also come from an entry that was never filled in, but the check that `end` has production 1 rules that out, because the remainder is assigned in the loop over those same productions.

`Grammar` also offers `ProductionsThrough` and `RestSpan`, which give the same answers as `ProductionsBelow` and `RestFrom` without a copy. I compare each pair for both members, because an empty span at the end of a right side is the boundary where the two forms could part. The test asserts that the record exists before dereferencing it, and asserts the sizes of the production and choice lists before indexing them. It does not check the reading's status, since the subject here is how the tries are rebuilt and not whether the analysis accepts the grammar.

@@ -1,6 +1,8 @@
 #include "findings/grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "inspected.h"
 
@@ -77,5 +79,38 @@
   EXPECT_EQ(g.PrefixOf(g.Choices()[0]), (SymbolString{{kEdgeNonterminal, 1}}));
 }
 
+TEST(InspectGrammar, AProductionThatEndsWhereAnotherGoesOnGivesAnEndMember) {
+  Inspected d(Description("StartingSymbol = E\n", "num\nlpar\nrpar\n", "E\n",
+                          "E ::= (num)\nE ::= (num)(lpar)(rpar)\n"));
+  ASSERT_NE(d.It().Lang(), nullptr);
+  const Grammar g(*d.It().Lang(), &d.It().Progress());
+  ASSERT_EQ(g.Productions().size(), 3u);
+  EXPECT_EQ(g.PathText(g.Productions()[1].Path), "(num)");
+  EXPECT_EQ(g.PathText(g.Productions()[2].Path), "(num)(lpar)(rpar)");
+  ASSERT_EQ(g.Choices().size(), 1u);
+  const ChoicePoint& c = g.Choices()[0];
+  EXPECT_EQ(g.NontName(c.Owner) + " " + g.Where(c), "E after (num)");
+  EXPECT_EQ(g.PrefixOf(c), (SymbolString{{kEdgeTerminal, 1}}));
+  // By the member's text: its productions and their rest; the forms without a copy agree.
+  std::map<std::string, std::vector<std::int32_t>> below;
+  std::map<std::string, SymbolString> rest;
+  for (std::int32_t m : c.Members) {
+    const std::string text = g.EdgeText(m);
+    below[text] = g.ProductionsBelow(m);
+    const auto through = g.ProductionsThrough(m);
+    EXPECT_EQ(std::vector<std::int32_t>(through.begin(), through.end()), below[text]) << text;
+    for (std::int32_t p : below[text]) {
+      rest[text] = g.RestFrom(p, m);
+      const auto span = g.RestSpan(p, m);
+      EXPECT_EQ(SymbolString(span.begin(), span.end()), rest[text]) << text;
+    }
+  }
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below["end"], (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(rest["end"].empty());
+  EXPECT_EQ(below["(lpar)"], (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(rest["(lpar)"], (SymbolString{{kEdgeTerminal, 2}, {kEdgeTerminal, 3}}));
+}
+
 }  // namespace
 }  // namespace parvolen::inspect
